A batch lookup through read_pages can return wrong results when a page is read more than once. The first read of a page is fully verified. Later reads check only the length, so damaged bytes of the right size can yield an altered record or an empty slot for a node that has one, with no error. Repeated reads of a page should be held to the page checksum from the directory, and a mismatch should fail the lookup with the checksum error a first read gives. Intact pages must keep returning the same records, without repeating the per-record checks.

The weakness is in the part of read_pages that handles one fetched page. It checks the buffer's length and then asks checked_->contains(pages[k]). If the page is already marked, the code goes straight to find_in_checked_page on the new buffer and continues with the next page. If it is not marked, decode_page_records verifies the bytes, the page is marked, and the decoded records are searched with std::lower_bound.

The shortcut is justified by a comment saying that the pinned generation's bytes cannot change. That is true of the object, but it says nothing about one particular buffer. Each lookup calls read_all again, and what comes back has travelled through whatever storage and cache the source uses. The mark records that an earlier buffer was good. The present code treats it as proof that the current buffer is good too, and that is the cause of the bug.

Take a page with three records of 48 bytes, so 144 bytes, in which node B has lsn 7. The first lookup of B decodes the page, marks it and returns lsn 7. Suppose a second read delivers 144 bytes in which one bit of that lsn is flipped, so the field reads 23. Under the present lines the length matches, the page is marked, and the slot for B is filled with lsn 23. With the checksum compared first, the CRC of the 144 bytes differs from entry.page_crc32, and the call returns "search version page length/checksum mismatch".

A damaged node id is worse, because the result then looks ordinary. If the bytes of B's id are altered in the second buffer, no record in it equals B, so the search finds nothing and the slot stays empty. A caller reads an empty slot as "this table has no version of B", which is a legitimate answer, and probably goes on to trust an older version from elsewhere. With the checksum in place, the same buffer produces the mismatch error instead of an empty slot.

Comparing the checksum is enough for a marked page. The record checks in decode_page_records depend only on the bytes and the directory entry. If a page passed them once and a later buffer has the same length and the same CRC as that entry, I can take the buffer to hold the same bytes, within what a CRC-32 can promise. That is the same level of trust the first read places in the checksum. Repeating the checks on tags, ordering and statistics would add nothing.

I considered dropping the set of checked pages and decoding every time. That would also close the gap, but it would build a vector of records for each page on every lookup, which is the work the set exists to avoid. Computing a CRC is one pass over the buffer with no allocation, and crc32 already picks the fastest engine the CPU has. The repeated path does become somewhat slower than a bare binary search, and I accept that in exchange for never searching unverified bytes.

The length and CRC test currently sits at the top of decode_page_records. I do not want a second copy of the condition and its message in read_pages, because the two could drift apart. I move the test into a small file-local function, check_page_bytes, which takes the bytes and the directory entry. decode_page_records calls it first, so it still settles length and checksum before it interprets any record field, and its error text is unchanged. The 64-bit product moves along with the test, so a large record_count still cannot wrap.

Once both branches leave verified bytes behind, there is no reason to keep two searches. A marked page goes through check_page_bytes, an unmarked one goes through decode_page_records and is then marked, and after that one loop fills the slots with find_in_checked_page. The std::lower_bound over the decoded vector goes away. The result should be the same on a first read, because the page has just been confirmed as strictly sorted and NodeId orders by memcmp over its 16 bytes, which is also how the in-place search compares.

A failed comparison does not need to touch the mark. The mark now means only that the page's records passed their checks once, and a bad buffer later does not make that untrue. CheckedPages has no way to clear a bit anyway. A retry fetches the page again and compares the checksum again, so a passing fault heals by itself and lasting damage keeps being reported. An unmarked page that fails its decode still returns before insert is reached, so it stays unmarked.

The error keeps the existing scope: it ends the whole read_pages call, just as a failed first decode does, and the slots filled so far are not returned. That is the one difference a caller can notice, and it appears only where the present code would have searched damaged bytes. For an intact page, the example above gives lsn 7 on the second lookup, exactly as on the first.

Several comments have to follow. The introduction at the top of the file should say that the checksum is compared on each read and that the set only spares the record checks. The comments on checked_record_at and find_in_checked_page should state that the buffer in hand has matched the checksum, since both rely on it. The remark that marked pages skip the checksum becomes false and has to go.

A test should use a source that serves good bytes first and then the same page with one byte altered at unchanged length. The first read_pages call succeeds and the second must return the mismatch message, once with the damage in an lsn and once in a node id. Serving good bytes again should then give the original records. It is also worth covering a second table opened on a source with memos, because it inherits the marks and would otherwise search its very first buffer unverified.

@@ -4,8 +4,9 @@
  * the directory against the header; page reads rely on the entries this leaves. A lookup maps ids
  * to pages, fetches those in chunks and puts each record in the slot of its request. Table copies,
  * and later opens with an equal reference on a source with memos, share the directory and the set
- * of checked pages. Only read_pages consults or extends that set; read_page and scrub decode every
- * page they read.
+ * of checked pages. The checksum of a page is compared each time its bytes are read; the set only
+ * lets read_pages leave out the record checks of a page that passed them before. read_page and
+ * scrub neither consult nor extend it and decode every page they read.
  */
 #include "storage/sst/search_delta/version_table.h"
 
@@ -48,6 +49,16 @@
     if (got == expected) return {};
     return err(version_fault("search version " + std::string(what) + " range returned " + std::to_string(got) +
                     " bytes, expected " + std::to_string(expected)));
+}
+
+// Settles by length and CRC that `bytes` are the page `entry` describes, without looking at any
+// record field. A page that passed decode_page_records before needs only this when it is read
+// again: the record checks depend on nothing but the bytes and the entry, so they would pass again.
+StorageResult<void> check_page_bytes(std::string_view bytes, const SearchVersionDirectoryEntry& entry) {
+    // The product is taken in 64 bits so that a large record_count cannot wrap.
+    if (bytes.size() != uint64_t{entry.record_count} * kVersionRecordBytes || crc32(bytes) != entry.page_crc32)
+        return err(version_fault("search version page length/checksum mismatch"));
+    return {};
 }
 
 // Reads the fields where encode_directory_entry puts them. Bytes 72..80 are reserved and not
@@ -66,7 +77,8 @@
     return e;
 }
 
-// The record at `p` of a page that passed decode_page_records.
+// The record at `p` of a page that passed decode_page_records, in this read or an earlier one. The
+// bytes of this read have matched the page's checksum.
 SearchVersionRecord checked_record_at(const char* p) {
     SearchVersionRecord r;
     r.node_id = load_node_id(p);
@@ -80,7 +92,9 @@
     return r;
 }
 
-// The record of `id` in the bytes of a checked page (records sorted by NodeId), or none.
+// The record of `id` in the bytes of a checked page (records sorted by NodeId), or none. The caller
+// has compared these very bytes with the page's checksum; damaged ones could hide a record or
+// change it without any sign here.
 std::optional<SearchVersionRecord> find_in_checked_page(std::string_view bytes, const NodeId& id) {
     // The candidates are [low, high). With 5 records the first probe is 2; if that record sorts
     // below id the range becomes [3, 5) and the next probe is 4. An empty range means the id is
@@ -215,10 +229,8 @@
 
 StorageResult<std::vector<SearchVersionRecord>> SearchVersionTable::decode_page_records(
     std::string_view bytes, const SearchVersionDirectoryEntry& entry) {
-    // The product is taken in 64 bits so that a large record_count cannot wrap. Length and CRC are
-    // settled before any record field is interpreted.
-    if (bytes.size() != uint64_t{entry.record_count} * kVersionRecordBytes || crc32(bytes) != entry.page_crc32)
-        return err(version_fault("search version page length/checksum mismatch"));
+    // Length and CRC are settled before any record field is interpreted.
+    KORVEL_TRY(check_page_bytes(bytes, entry));
     // An entry with record_count 0 could get past the length test when called directly; refusing
     // it here keeps front() and back() below valid.
     if (bytes.empty()) return err(version_fault("search version page disagrees with its sparse directory entry"));
@@ -354,24 +366,24 @@
             return err(version_fault("search version range source returned the wrong page count"));
         for (size_t k = 0; k < pages.size(); ++k) {
             KORVEL_TRY(check_length("page", buffers[k].size(), ranges[k].end - ranges[k].start));
-            // The pinned generation's bytes cannot change, so a page checked once is searched in
-            // place from then on.
+            const SearchVersionDirectoryEntry& entry = (*directory_)[pages[k]];
+            const std::string_view bytes = buffers[k].view();
+            // Either branch verifies the bytes of this read. A failure returns the error for the
+            // entire call, without the slots already filled.
             if (checked_->contains(pages[k])) {
-                for (size_t w = group_start[k]; w < group_start[k + 1]; ++w)
-                    slots[wanted[w].second] = find_in_checked_page(buffers[k].view(), ids[wanted[w].second]);
-                continue;
+                // The mark speaks for the page's records, not for this buffer: the object cannot
+                // change, but a later read of it can still deliver damaged bytes. The mark stays
+                // after a mismatch, since a retry reads and compares again.
+                KORVEL_TRY(check_page_bytes(bytes, entry));
+            } else {
+                // The first use of a page decodes and checks it whole. It is marked only after that
+                // succeeded, because later lookups skip all record checks for a marked page.
+                KORVEL_TRY(decode_page_records(bytes, entry));
+                checked_->insert(pages[k]);
             }
-            // The first use of a page decodes and checks it whole. A failure returns the error for
-            // the entire call, without the slots already filled.
-            const auto records = KORVEL_TRY(decode_page_records(buffers[k], (*directory_)[pages[k]]));
-            // Marked only after the decode succeeded, because later lookups skip the checksum and
-            // all record checks for a marked page.
-            checked_->insert(pages[k]);
             for (size_t w = group_start[k]; w < group_start[k + 1]; ++w) {
-                const NodeId& id = ids[wanted[w].second];
-                auto it = std::lower_bound(records.begin(), records.end(), id,
-                                           [](const SearchVersionRecord& r, const NodeId& v) { return r.node_id < v; });
-                if (it != records.end() && it->node_id == id) slots[wanted[w].second] = *it;
+                const size_t slot = wanted[w].second;
+                slots[slot] = find_in_checked_page(bytes, ids[slot]);
             }
         }
         next = at;
